When someone draws on the main plane with a finger, the finger covers the very lattice point it is about to use. The coordinates appear only in the separate read-out box, so the user has to look away from the plane to aim. Please show the lattice coordinates next to the finger, clear of it and inside the plane, while it slides over the grid or has just grabbed an end or started a line. They should go away when the finger leaves the grid or lifts, when the plane is redrawn, and before a message appears. Drawing with the mouse and keyboard should look as it does now.

The handler of `latticeMoved` takes a gesture step for every move and then does one extra thing for a finger: with the point tool chosen and no gesture in progress, it calls `ShowPointPreview`. That preview sits at the lattice point itself, which is where the finger is. With the line-like tools, or while an end is dragged, a finger gets nothing beyond what the mouse gets.

The only place where the position appears as text is `controls_.readout`, a line edit outside the plane, which `TakeStep` fills when the step's `readout` is not empty. That works for a mouse, because the pointer hides almost nothing. A finger hides several lattice units at a spacing of 16 pixels, so the user has to look from the plane to the box and back to place an end exactly.

I want a small bubble with the coordinates that floats near the finger. The controller is the right owner: it already receives each lattice move with its `inGrid` flag, it can ask the plane whether it is `touching()`, and it is told through `touchEnded` when the finger is gone. `PlaneView` serves other planes too, and those should not gain a bubble from this change.

Drawing the text into the picture as another `PlaneMark` is tempting, because the point preview works that way. It would be wrong here. Marks are erased by drawing them a second time in the inverting pen, and the canvas does not apply the pen mode to text, so a written coordinate would stay on the picture. A child widget over the plane avoids this, since the picture and its marks are never touched.

`QToolTip` is the other candidate. It positions its window by its own offset from the given point and decides by itself when to hide, so I could not guarantee that it stays clear of the finger and inside the plane. A `QLabel` that is a child of the plane gives me exact placement, and the tooltip palette roles still make it look familiar. It also has to be transparent for mouse events, so that it never takes input meant for the plane.

The label needs an owner and a way to be found again. The plane owns it as its parent, and a direct-child lookup by object name finds it, so the controller class needs no new member. It is created the first time it is needed, which means that a user who never touches the plane never gets the widget. The lookup is cheap beside the drawing that a move causes.

For the text I format the lattice point directly as `(x, y)` instead of copying the read-out. The read-out changes only when a step supplies a text, and I would have to check whether a press does that. The point passed to the handler is always the one that the step used, so the bubble cannot lag behind.

Placement starts from `pixelOf(at)`. `PlaneView::EndReach` is 24 logical pixels and is the distance within which a finger can grab an end, so twice that, 48 pixels, is a sensible clearance. The bubble goes above the point, centred on it and clamped to the plane's width. Near the top edge there is no room above, and below would put it under the hand. It therefore goes beside the point, on the left when the point is in the right half of the plane and on the right otherwise.

As an example, take a plane of 400 by 400 pixels and a bubble of 50 by 24. A finger sliding to lattice point (3, -2), at pixel (200, 150), today leaves no text on the plane. With the change the bubble reads `(3, -2)` and has its top-left corner at (175, 78), because 150 - 48 - 24 is 78. For a point at pixel (300, 40) the same sum is -32, so the bubble moves to the left side with its corner at (202, 28).

In the move handler I return early when the plane is not being touched, so a mouse or keyboard move ends after the gesture step, exactly as it effectively does now. For a finger, the bubble is shown inside the grid and hidden outside it. The point preview keeps its two other conditions, no gesture in progress and the point tool, and is still erased outside the grid.

A press needs attention as well. When a finger takes hold of an end, the user should see which lattice point that is before sliding. After the step in `Press`, I show the bubble if the plane is touched, the press is inside the grid and a gesture is in progress. A quick tap that fixes the first point of a line may show it for a moment, but `touchEnded` comes after what the finger did, so the bubble does not outlive the tap.

Two other moments call for hiding it. `PlaneShownAnew` means that the picture was replaced, possibly with another size or spacing, so the old position may be wrong; the next finger move brings the bubble back in the right place. The second is a step with messages. `ShowMessage` is modal, and when the lift of a finger causes the message, `touchEnded` arrives only after the box is closed. Without hiding it first, the coordinates would stay on the plane behind the box.

If the finger lifts while such a box is open, `touching()` should be false by the time the handler goes on, so neither the move handler nor `Press` shows the bubble again. If it is still down, showing the bubble is correct. The clamping uses a lower limit of zero for the free width and height, because `qBound` requires its upper bound not to be below its lower one, and a very small plane could otherwise break that.

A test should send a touch drag and check that the plane has a visible label with the expected text, that it lies within the plane's rectangle, and that it is hidden after the lift and after sliding off the grid. It should also cover a point near the top edge, a message caused by a lift, and a redraw during a touch. A mouse drag over the same points should create no such label. The picture from `image()` is worth comparing before and after the bubble appears on a plain slide with the label tool, since the bubble must not alter it.

@@ -2,6 +2,7 @@
 #include "main/plane_controller.h"
 
 #include <QCursor>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLineF>
 #include <QListWidget>
@@ -9,6 +10,74 @@
 
 #include "dialogs.h"
 #include "plane/plane_view.h"
+
+namespace {
+
+// The bubble that shows the lattice coordinates beside a finger, which covers the point it is
+// about to use. It is a child widget of the plane and never part of the picture, so it cannot
+// disturb the marks drawn there in the inverting pen.
+const QString BubbleName = QStringLiteral("fingerCoordinates");
+// Logical pixels kept free between the lattice point and the bubble: a finger that drags an end
+// may be `EndReach` away from it and covers about as much again.
+constexpr int BubbleClearance = 2 * PlaneView::EndReach;
+constexpr int BubblePadding = 4;
+
+// The plane's bubble, or nullptr while no finger has needed one yet.
+QLabel* FindBubble(const PlaneView* plane) {
+    return plane->findChild<QLabel*>(BubbleName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeBubble(PlaneView* plane) {
+    auto* bubble = new QLabel(plane);
+    bubble->setObjectName(BubbleName);
+    bubble->setTextFormat(Qt::PlainText);
+    bubble->setAlignment(Qt::AlignCenter);
+    bubble->setMargin(BubblePadding);
+    bubble->setFrameShape(QFrame::Box);
+    bubble->setForegroundRole(QPalette::ToolTipText);
+    bubble->setBackgroundRole(QPalette::ToolTipBase);
+    bubble->setAutoFillBackground(true);
+    // Whatever lands on the bubble is meant for the plane below it.
+    bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bubble;
+}
+
+// The top-left corner of a bubble for the lattice point at pixel `point`: above the point, or
+// beside it where the plane has no room above. Below it the hand would cover the bubble.
+QPoint BubbleCorner(QPoint point, QSize bubble, QSize plane) {
+    const int rightmost = qMax(0, plane.width() - bubble.width());
+    const int lowest = qMax(0, plane.height() - bubble.height());
+    const int above = point.y() - BubbleClearance - bubble.height();
+    if (above >= 0) {
+        return QPoint(qBound(0, point.x() - bubble.width() / 2, rightmost), above);
+    }
+    // The side towards the middle of the plane has more room.
+    const bool onLeft = point.x() >= plane.width() / 2;
+    const int beside = onLeft ? point.x() - BubbleClearance - bubble.width()
+                              : point.x() + BubbleClearance;
+    return QPoint(qBound(0, beside, rightmost),
+                  qBound(0, point.y() - bubble.height() / 2, lowest));
+}
+
+void ShowBubble(PlaneView* plane, LatticePoint at) {
+    QLabel* bubble = FindBubble(plane);
+    if (!bubble) {
+        bubble = MakeBubble(plane);
+    }
+    bubble->setText(QStringLiteral("(%1, %2)").arg(at.X).arg(at.Y));
+    // The corner depends on the size, which changes with the number of digits.
+    bubble->adjustSize();
+    bubble->move(BubbleCorner(plane->pixelOf(at), bubble->size(), plane->size()));
+    bubble->show();
+}
+
+void HideBubble(const PlaneView* plane) {
+    if (QLabel* bubble = FindBubble(plane)) {
+        bubble->hide();
+    }
+}
+
+}  // namespace
 
 // `gesture_` is built on the same drawing and editing state as the controller, so both see the
 // same graphs, tool and colour.
@@ -29,12 +98,20 @@
                 Press(button, at, inGrid);
             });
     connect(plane, &PlaneView::latticeMoved, this, [this](LatticePoint at, bool inGrid) {
-        // Every move is a gesture step. The point preview then follows a touch only while no
-        // gesture is running and the point tool is chosen; outside the grid, the preview is
-        // erased.
+        // Every move is a gesture step. The rest is for a finger only.
         TakeStep([&] { return gesture_.Move(at); });
-        if (controls_.plane->touching() && !gesture_.InProgress() &&
-            edit_.LineMode == GraphKind::Point) {
+        if (!controls_.plane->touching()) {
+            return;
+        }
+        // The coordinates follow the finger with every tool, as long as it is over the grid.
+        if (inGrid) {
+            ShowBubble(controls_.plane, at);
+        } else {
+            HideBubble(controls_.plane);
+        }
+        // The point preview follows only while no gesture is running and the point tool is
+        // chosen; outside the grid, the preview is erased.
+        if (!gesture_.InProgress() && edit_.LineMode == GraphKind::Point) {
             ShowPointPreview(inGrid ? std::optional(at) : std::nullopt);
         }
     });
@@ -43,7 +120,10 @@
                 TakeStep([&] { return gesture_.Release(button, ctrl, at, inGrid); });
             });
     connect(plane, &PlaneView::planeKey, this, &PlaneController::Key);
-    connect(plane, &PlaneView::touchEnded, this, [this] { ShowPointPreview(std::nullopt); });
+    connect(plane, &PlaneView::touchEnded, this, [this] {
+        HideBubble(controls_.plane);
+        ShowPointPreview(std::nullopt);
+    });
     // A touch may grab the end of a selected graph near it. A drag draws only when idle with a
     // line-like tool. A long press stands for the right button.
     plane->setTouchRules({
@@ -66,6 +146,9 @@
 void PlaneController::PlaneShownAnew() {
     gesture_.Reset();
     pointPreview_.reset();
+    // The new picture may have another size or spacing, so the bubble's place may be wrong; the
+    // finger's next move shows it again.
+    HideBubble(controls_.plane);
     // The counter lets `TakeStep` notice that the plane was shown anew during a step.
     ++shownAnew_;
 }
@@ -96,6 +179,10 @@
     // the next graph.
     TakeStep(
         [&] { return gesture_.Press(button, at, inGrid, drawing_.EndCircleRadius(), labels_); });
+    // A finger that has grabbed an end or started a line sees the coordinates before it slides.
+    if (controls_.plane->touching() && inGrid && gesture_.InProgress()) {
+        ShowBubble(controls_.plane, at);
+    }
 }
 
 void PlaneController::Key(PlaneKeyAction action, LatticePoint at) {
@@ -137,6 +224,11 @@
     if (!shownAnew) {
         controls_.plane->drawMarks(window_.displayOptions(), e.marks);
     }
+    if (!e.messages.isEmpty()) {
+        // A message box is modal: the end of the touch that caused it may be reported only after
+        // the box is closed, and the bubble would stay on the plane until then.
+        HideBubble(controls_.plane);
+    }
     for (const QString& message : e.messages) {
         ShowMessage(message);
     }
